When a table's background or flat window frame fails to appear, there is no way to tell why. `PaintBackground` and `NCPaintProc` return silently for several unrelated reasons, such as an unsuitable look, a flat table, a missing window canvas or tiles meant only for fixed cells. We want an opt-in trace on stderr, switched on by setting `REZGRID_TRACE_PAINT` in the environment. It should give the reason in those cases, and say when the frame or background does go ahead. Without the variable, output and painting must stay as they are.

`PaintBackground` and `NCPaintProc` both start with a row of guards, and each guard is a bare `return`. The background is skipped when both rows and columns continue past what is visible, when there is no bitmap and no usable gradient, and when no free area is left in the client rectangle. The frame is skipped for the wrong look, the wrong border style, a flat table, a missing handle or a missing window canvas. From outside, all of these look the same: nothing is drawn.

Some of these outcomes are surprising rather than obvious. The paint code calls `PaintBackground` when the bitmap is non-empty or `ColorTo` is not `clNone`. Somebody who sets `ColorTo` but leaves the display on a non-gradient mode therefore gets as far as the second guard and is turned away there without a word. The tile branch has a similar trap: with `bcFixed` it returns from inside the clipped painting, after a part has already been found to paint.

I want each of these exits to state its reason, and I want a line when the work goes ahead. The second half matters, because otherwise a missing line could mean either that the frame was painted or that `NCPaintProc` was never called. The combined guard in `NCPaintProc` tests three things at once, so its message prints all three values instead of my splitting the condition. The gradient guard likewise prints the display mode and `ColorTo`, which shows which half of the condition failed.

Painting runs very often, so the trace has to be off by default and cheap when it is off. I read `REZGRID_TRACE_PAINT` once into a constant at program start, and the helper returns immediately when that constant is false. The arguments are still evaluated, but they are literals and simple property reads, mostly the ones the guards have just made. The alternative is a published property on the table, but that would need the class declaration to change and would have to be set in code before a problem could be looked at. An environment variable works on a program that is already built.

For the output I prefer a small variadic template that streams its arguments to `std::cerr` over a printf-style function. The values are a mix of integers, booleans and enumerations, and streaming avoids matching format specifiers to them by hand. Enumerations and booleans come out as numbers, which is adequate for a developer reading the trace next to the headers. Each line begins with the table's address, since a program usually has several tables and their lines would otherwise be mixed up.

Take a table whose look is `glClassic`, which is 2 in `TGridLook`. Today `NCPaintProc` returns at the first guard and leaves no sign of it. With the variable set, it still returns there, but stderr gets the table's address followed by "frame skipped: look 2 has no flat frame". For a `glXP` table with `bsSingle`, `FFlat` true and an allocated handle, the present code returns silently at the second guard. The new line reads "frame skipped: border style 1, flat 1, handle 1", which points directly at the flat setting.

One detail needs care in the tile branch. The `return` there leaves the lambda, not `PaintBackground`, so the message appears once for each free part. A table with space both to the right and below reports it twice, after the single line that gives the number of parts. I word the message about a part for that reason. The conditions, their order and the drawing calls all stay untouched, so the pixels cannot change.

A test should first pin down that stderr stays empty from these painters when the variable is unset. Because the variable is read at program start, a test of the trace has to launch a process with it already set; setting it halfway through a run has no effect. In such a process, the two frame cases above and a table with `ColorTo` set under a non-gradient display are the most useful checks. They should match on the reason text and ignore the address, which differs between runs.

@@ -4,11 +4,25 @@
 #include "RezGrid.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 #include "Reveduz.h"
 #include "RezGrid_Settings.h"
 
 namespace {
+
+// Set REZGRID_TRACE_PAINT in the environment to read on stderr why a table's
+// background or flat frame is painted or not. Looked up once, at the start.
+const bool TraceOn = std::getenv("REZGRID_TRACE_PAINT") != nullptr;
+
+// One line about Grid, made of Args; nothing unless the trace is on.
+template <class... A>
+void TracePaint(const void* Grid, const A&... Args) {
+    if (!TraceOn) return;
+    std::cerr << "grid " << Grid << ": ";
+    (std::cerr << ... << Args) << '\n';
+}
 
 // Paints within Clip and gives the canvas back its own clipping.
 template <class F>
@@ -40,11 +54,17 @@
 }  // namespace
 
 void TRezUzevirOraz::PaintBackground() {
-    if (TopRow() + VisibleRowCount() < RowCount() && LeftCol() + VisibleColCount() < ColCount()) return;
+    if (TopRow() + VisibleRowCount() < RowCount() && LeftCol() + VisibleColCount() < ColCount()) {
+        TracePaint(this, "background skipped: more rows and columns than are visible");
+        return;
+    }
     TBackGround* B = FBackGround.get();
     const bool Empty = B->Bitmap()->Empty();
     const bool Gradient = B->Display() == bdGradientHorz || B->Display() == bdGradientVert;
-    if (Empty && (!Gradient || B->ColorTo() == clNone)) return;
+    if (Empty && (!Gradient || B->ColorTo() == clNone)) {
+        TracePaint(this, "background skipped: no bitmap, display ", B->Display(), ", ColorTo ", B->ColorTo());
+        return;
+    }
 
     const TRect Client = ClientRect();
     std::vector<TRect> Parts;
@@ -58,7 +78,11 @@
         InflateRect(R, 1, 1);
         if (Client.Bottom > R.Bottom) Parts.push_back(TRect(Client.Left, R.Bottom, Client.Right, Client.Bottom));
     }
-    if (Parts.empty()) return;
+    if (Parts.empty()) {
+        TracePaint(this, "background skipped: the cells fill the client area");
+        return;
+    }
+    TracePaint(this, "background: free parts ", Parts.size(), ", display ", B->Display());
 
     TRect Area = Client;
     if (SearchFooterVisible()) Area.Bottom -= 32;
@@ -70,7 +94,10 @@
             if (Empty) {
                 DrawGradient(C, B->Color(), B->ColorTo(), 128, Area, B->Display() == bdGradientHorz);
             } else if (B->Display() == bdTile) {
-                if (B->Cells() == bcFixed) return;
+                if (B->Cells() == bcFixed) {
+                    TracePaint(this, "background part left empty: tiles are for fixed cells only");
+                    return;
+                }
                 TPoint Origin(Client.Left, Client.Top);
                 if (B->Cells() == bcNormal) {
                     const TRect First = CellRect(FixedCols(), FixedRows());
@@ -96,11 +123,22 @@
 
 void TRezUzevirOraz::NCPaintProc() {
     const TGridLook L = FLook;
-    if (L != glSoft && L != glDUZ && L != glXP && L != glListView && L != glVista) return;
-    if (BorderStyle() != bsSingle || FFlat || !HandleAllocated()) return;
+    if (L != glSoft && L != glDUZ && L != glXP && L != glListView && L != glVista) {
+        TracePaint(this, "frame skipped: look ", L, " has no flat frame");
+        return;
+    }
+    if (BorderStyle() != bsSingle || FFlat || !HandleAllocated()) {
+        TracePaint(this, "frame skipped: border style ", BorderStyle(), ", flat ", FFlat, ", handle ",
+                   HandleAllocated());
+        return;
+    }
     TCanvas* C = Peer()->WindowCanvas();
-    if (!C) return;
+    if (!C) {
+        TracePaint(this, "frame skipped: the window has no canvas for its border");
+        return;
+    }
     const int W = Width(), H = Height();
+    TracePaint(this, "frame: ", W, " x ", H, ", look ", L);
     TPen Saved;
     Saved.Assign(*C->Pen());
     C->Pen()->SetStyle(psSolid);
